SetCommState works out the modem request for DTR and for RTS separately, spelling out the same set-or-clear choice twice, with the RTS check nested a level deeper. State that choice once, so the two lines cannot drift apart. Callers must see no difference in behaviour.

SetCommState ends by driving two modem lines. For each one it computes a local bool, dtr_on or rts_on, and turns it into TIOCMBIS or TIOCMBIC at the call to modem_line. The cause is the helper's signature: modem_line takes a raw ioctl request plus a bit mask, so every caller has to know which request raises a line and which one drops it. Both of those parameters are also integers, so the compiler would probably accept them swapped.

I want the helper to take the line and whether it should be on, and to choose the request itself. I rename it set_modem_line, because that is now exactly what it does, and because a call written for the old argument order then cannot compile unnoticed. A lambda or a loop over the two lines inside SetCommState would also remove the repetition, but RTS has an exception that DTR lacks, and a loop would have to carry it as a special case. With the simpler call, the handshake test and the RTS call fit in one condition, and the nesting goes away.

That exception is the part to preserve. When fRtsControl is RTS_CONTROL_HANDSHAKE, RTS must not be touched by hand, and the short-circuit of && guarantees that no ioctl is made. DTR still goes first, and a failure there still returns before RTS is considered. The helper still treats ENOTTY and EINVAL as success, so a pseudo-terminal passes as before, and errno is still read straight after the failed call.

Take fDtrControl equal to DTR_CONTROL_DISABLE and fRtsControl equal to RTS_CONTROL_ENABLE. Both the present and the new code issue TIOCMBIC with TIOCM_DTR, then TIOCMBIS with TIOCM_RTS. With RTS_CONTROL_HANDSHAKE instead, both issue only the DTR request. A test on a pseudo-terminal can pin down that SetCommState succeeds for the disable, enable and handshake settings; checking the actual line levels needs a real port. The reader driver treats a FALSE from SetCommState as a failure, so the return values matter most.

@@ -74,9 +74,10 @@
     return fail(ERROR_DEVICE_NOT_CONNECTED);
 }
 
-// A pseudo-terminal has no modem lines; that is no failure of the port.
-bool modem_line(int fd, unsigned long request, int bits) {
-    if (ioctl(fd, request, &bits) == 0) {
+// Raises or drops one modem line (TIOCM_DTR or TIOCM_RTS). A pseudo-terminal
+// has no modem lines; that is no failure of the port.
+bool set_modem_line(int fd, int line, bool on) {
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) {
         return true;
     }
     return errno == ENOTTY || errno == EINVAL;
@@ -307,15 +308,13 @@
         return fail_errno(errno);
     }
 
-    bool dtr_on = dcb->fDtrControl != DTR_CONTROL_DISABLE;
-    if (!modem_line(port->fd, dtr_on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)) {
+    if (!set_modem_line(port->fd, TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE)) {
         return fail_errno(errno);
     }
-    if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE) {
-        bool rts_on = dcb->fRtsControl != RTS_CONTROL_DISABLE;
-        if (!modem_line(port->fd, rts_on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS)) {
-            return fail_errno(errno);
-        }
+    // With the handshake on, RTS belongs to the driver.
+    if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE &&
+        !set_modem_line(port->fd, TIOCM_RTS, dcb->fRtsControl != RTS_CONTROL_DISABLE)) {
+        return fail_errno(errno);
     }
     port->dcb = *dcb;
     port->dcb.DCBlength = sizeof(DCB);
